The input tests leave two promises of the headless display's scripted input without a direct check. Reading the cursor more than once in a tracking pass must not use up script steps, and setting the input while a script is still running must discard the steps that remain. Mouse-gesture tests depend on both, so a regression in either should fail here, close to its cause.

The tracking loop takes one cursor position per pass and stores only its horizontal part in `seenH`. If a cursor read used up a script step, the sequence of recorded values would probably go wrong, but the failure would appear after the loop as a mismatch between vectors, far from the read that caused it. Nothing in the loop asks for the cursor a second time either, although a real gesture may well do so between two button reads. The other promise concerns `setInput`: it makes its step current at once and drops whatever the script still holds. The tests here set the input before a script or without one, so the dropping part is never exercised.

For the first point I stay inside the existing loop, because that is where a script is being consumed pass by pass. I take `pendingInputSteps()` just before the cursor is read, read the location twice, and require that both points agree in `h` and `v` and that the pending count has not moved. Comparing with a count taken in the same pass keeps the check independent of the length of the script, so the loop can gain or lose steps without new expected numbers.

The second point deserves a test of its own. The loop runs until the left button is up, and interrupting its script halfway would change what it is there to show. The new test scripts three steps: left at (1, 2), right at (3, 4) and nothing held at (5, 6). One button read gives `MouseLeft` and leaves 2 steps pending. Then it sets middle plus alt at (70, 80), a combination that shares no bit and no coordinate with any scripted step, so a leftover step cannot pass for the right answer.

After that, the pending count must be 0, and the cursor must be at (70, 80) before any further button read, which pins down that the step is current at once. I then read the buttons twice and expect `MouseMiddle | ModAlt`, which is 34, both times. If the display kept the old steps, the first of these reads would move on to the right-button step and give 4, and the second would give 0. The present checks would let that fault through, whereas the new ones stop at the pending count and again at the first read. A last cursor read confirms that the position is still (70, 80) after the button queries.

The context in the new test has no window, so the location comes back in screen coordinates and the expected values can be read straight from the step. I name that step as an `InputStep`, which separates it clearly from the script it replaces. I leave out what happens when a second script is given while the first is unfinished, because whether it appends or replaces still has to be checked. Only test code is involved, and the existing expectations stay as they are.

@@ -88,8 +88,15 @@
             break;
         }
         Point where;
+        const std::size_t pending = display->pendingInputSteps();
         context.getMouseLocation(where);
         seenH.push_back(where.h);
+        // Only the button read moves the script on; the cursor can be read again in the same pass.
+        Point again;
+        context.getMouseLocation(again);
+        EXPECT_EQ(again.h, where.h);
+        EXPECT_EQ(again.v, where.v);
+        EXPECT_EQ(display->pendingInputSteps(), pending);
     }
     EXPECT_EQ(seenButtons, (std::vector<int>{1, 9, 0}));
     EXPECT_EQ(seenH, (std::vector<int>{11, 15}));
@@ -98,5 +105,29 @@
     EXPECT_EQ(context.getMouseButtons(), 0);
 }
 
+// Setting the input while a script is running makes that step current at once and drops the steps
+// that were still to come.
+TEST_F(Input, SettingTheInputDropsTheRestOfTheScript) {
+    display->scriptInput({{{.left = true}, {1, 2}}, {{.right = true}, {3, 4}}, {{}, {5, 6}}});
+    DrawContext context(nullptr, nullptr, nullptr, display.get());
+    EXPECT_EQ(context.getMouseButtons(), MouseLeft);
+    EXPECT_EQ(display->pendingInputSteps(), 2u);
+
+    const InputStep held{{.middle = true, .alt = true}, {70, 80}};
+    display->setInput(held);
+    EXPECT_EQ(display->pendingInputSteps(), 0u);
+    Point p;
+    context.getMouseLocation(p);
+    EXPECT_EQ(p.h, 70);
+    EXPECT_EQ(p.v, 80);
+
+    // Later reads stay on the step that was set.
+    EXPECT_EQ(context.getMouseButtons(), MouseMiddle | ModAlt);
+    EXPECT_EQ(context.getMouseButtons(), MouseMiddle | ModAlt);
+    context.getMouseLocation(p);
+    EXPECT_EQ(p.h, 70);
+    EXPECT_EQ(p.v, 80);
+}
+
 } // namespace
 } // namespace gravelmor::gui
